Handing the program a named pipe, for example on its command line, can freeze the window: finding out what kind of file it is waits until some other program writes to the pipe. Such a path should go straight on to the WAV loader, as any unrecognised file does, without that wait. Ordinary files must be recognised exactly as before.

OpenFile decides by content which loader gets a path. It constructs a std::ifstream on the path and reads kScoreMagic.size() bytes into head, whatever the path names. On POSIX systems, opening a named pipe for reading blocks until a writer opens the other end, and the read then blocks until data arrives. OpenFile receives paths from the command line, the file manager, a drop on the window or a second start, and it runs on the GUI thread. A pipe without a writer therefore stops the whole window.

The check has to come before the stream is constructed, because the constructor itself is what blocks. I ask std::filesystem::is_regular_file first, with an error_code so that a path whose status cannot be read does not throw. It follows symbolic links, so a link to a score still counts as a regular file. Testing the stream afterwards, as the present code does, comes too late. I move the reading into a small helper, where each refusal is an early return of an empty string, instead of adding another condition to the scoped block. An empty head matches neither magic, so the path goes on to the WAV loader, whose messages say what the file is not. That loader probably refuses anything but a regular file by itself. This still has to be checked, since otherwise the wait would only move there.

Take a pipe at /tmp/p with no writer. Under the present lines the ifstream constructor does not return, and head is never compared. Under the new lines is_regular_file gives false, head is empty, and the WAV loader gets the path at once. Now take a regular file holding just the four bytes "MThd". Today the read falls short, gcount() is 4 and head becomes "MThd", so LooksLikeMidiFile sees the tag. The new code resizes to gcount() in every case and gives the same four bytes; after a full read gcount() equals the requested count. A missing file yields an empty head before and after.

A test should create a pipe with mkfifo on POSIX, call OpenFile and expect it to return with an error shown. It should also pin down that a score, a MIDI file and a file shorter than the magic still reach the same loaders. A character device is no regular file either, so no bytes are consumed from it while its type is being determined.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kWaveDialogFilter = "Waveﾌｧｲﾙ (*.wav)|*.wav";
+
+// The first bytes of a file, at most count; empty when it cannot be read.
+// Only a regular file is opened: a named pipe would wait for a writer.
+std::string FirstBytesOf(const std::string& utf8Path, std::size_t count) {
+  const std::filesystem::path path = PathFromUtf8(utf8Path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::string head(count, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
 
 }  // namespace
 
@@ -45,12 +59,7 @@
   // By content: a score file and a MIDI file have their magic (the score
   // loader tells them apart), anything else goes to the WAV
   // loader, whose messages say what the file is not.
-  std::string head(kScoreMagic.size(), '\0');
-  {
-    std::ifstream file(PathFromUtf8(path), std::ios::binary);
-    if (file) file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(file ? head.size() : static_cast<std::size_t>(file.gcount()));
-  }
+  const std::string head = FirstBytesOf(path, kScoreMagic.size());
   if (head == kScoreMagic || LooksLikeMidiFile(head)) {
     dialogFolders_.Remember(FileKind::Score, path);
     LoadScoreFrom(path);
